A chart item remembers the position its chart had when the sheet's chart list was read, and uses that number to ask the form for references and items. If the form has since dropped or reordered charts, References and Items describe a different chart, and the reference-name members are resolved against the wrong list.

A chart item should give its own chart's references and items, wherever that chart stands when the list is first used. If the chart has been destroyed or is no longer among the form's charts, an unread list should fail with "Referenced item is not available any more".

A chart item gets its `index_` from the factory in `TXGraphSheet::Charts`, which passes the chart's position in the sheet's list. Both `TXChartItem::referenceList` and `TXChartItem::Items` copy that number into a lambda and hand it to `ChartReferences` or `ChartItems`. The form receives nothing but the number, so the result is right only while the chart still stands at that position.

The cause is that the number and the question belong to different moments. The position describes the form when the chart list was read, while `ChartReferences(chart)` and `ChartItems(chart)` run later, when the lambda is called. The item also holds the chart object itself, which identifies the chart reliably, but neither method compares that object with what the form now has at the position.

Take a form with charts A, B and C, and a client that holds the item for B, whose `index_` is 1. If the form drops A, its charts become B and C. Today the item calls `ChartReferences(1)` and, provided the form numbers its lists in the order of `Charts()`, receives the references of C. No error is raised, so a script goes on working with another chart's references. With the position looked up, 1 holds C rather than B, B is found at 0, and the call becomes `ChartReferences(0)`.

The second case is B itself being destroyed, which leaves A and C. Today the item for B again asks for position 1 and gets C's list, although the chart it stands for is gone. The right answer is a failure, and `TXItem::object()` already has the text for it: "Referenced item is not available any more". I want both places to use one constant, so that a client sees the same message whether it touches a member or a list. A chart that is still alive but missing from `Charts()` gets the same failure, because no position exists that would be correct for it.

I put the lookup into a small helper, `chartPosition`, which takes the enumerators, the chart object and the remembered position. It tries the remembered position first and searches the list only when another object stands there. That keeps today's number for a form whose charts have not moved, and it also gives the right position if a form lists one object twice, where a plain `indexOf` would always choose the first occurrence. `QList::value` returns a null pointer for a position past the end, so a shortened chart list needs no separate bounds check.

The lookup has to run inside the lambda and not in `References` or `Items`. The comment on `referenceList` says that `ChartReferences` is called when the list is first used, so a position worked out while the list is being created could be out of date again by then. Capturing `this` would make the object easy to reach, but a client can keep a list longer than the chart item that made it. I therefore capture a `QPointer` to the chart and a copy of `index_`, and the lambda depends on nothing inside the item.

Another way would be to reread the sheet's chart list whenever the form changes. That would shift the entries under clients that are walking the list, and it would do nothing for chart items they already hold, since those carry their own number. Correcting the position where it is used solves the problem with less disturbance.

The order of the failures matters. `sheet().enumerators()` still runs before `object()` in both methods, so a missing sheet or a destroyed form is reported before a missing chart. The tests already check the failure that `References` gives for a chart item, and this order should keep that expectation intact. What is new is that `Items` fails at once when the chart object is gone, and `References` does too as long as it has no list yet. Where there are no enumerators, the lambda still gives an empty list.

A reference list that already exists is returned from `references_` as before, so I am not making lists follow the form after they have been read. The reference-name members find their items in that same reference list, so they should benefit without any work of their own. The price is one extra call to `Charts()` when a list reads its source. The comment on `TXGraphSheet::Charts` says the chart item uses the passed position directly, which stops being true, so it has to change as well.

A test should use a form with three charts whose references have distinct names. It should take the item for the second chart, remove the first chart, and expect the second chart's own references and items. One variant should obtain the list before the removal and count it afterwards, which pins down the late lookup. Another should destroy the second chart and expect the failure text, and a last one should leave the charts alone and expect the same lists as now.

@@ -5,7 +5,8 @@
  * QPointers to the objects, and builds a new item through its factory on each ItemAt. Items map
  * member indexes to the QObject properties named in MemberNames, converting values between
  * QVariant and Variant. Chart items turn their reference-name properties into reference items
- * found by name in their own reference list.
+ * found by name in their own reference list. A chart item asks the form for its lists by the
+ * position that its chart has when the list is first used.
  */
 #include "growthchart/app/XSheetItems.h"
 
@@ -55,11 +56,29 @@
 // ShadowReferenceName.
 enum ChartMember { MainReference, ShadowReference };
 
+// Raised when the object behind an item was destroyed or has left the form.
+constexpr const char* itemGoneMessage = "Referenced item is not available any more";
+
+// The position that chart has in the form now. The remembered index is tried first and kept while
+// the chart still stands there. With charts B and C left of A, B and C, the item made for B at 1
+// gets 0. A chart that the form no longer has throws, since any position would be another chart's.
+int chartPosition(IItemEnumerators& source, QObject* chart, int index) {
+    if (!chart)
+        throw qv::AutomationError(itemGoneMessage);
+    const QList<QObject*> charts = source.Charts();
+    if (charts.value(index) == chart)
+        return index;
+    const int position = int(charts.indexOf(chart));
+    if (position < 0)
+        throw qv::AutomationError(itemGoneMessage);
+    return position;
+}
+
 } // namespace
 
 QObject& TXItem::object() const {
     if (!object_)
-        throw qv::AutomationError("Referenced item is not available any more");
+        throw qv::AutomationError(itemGoneMessage);
     return *object_;
 }
 
@@ -111,14 +130,19 @@
     return {"MainReferenceName", "ShadowReferenceName", "Visible", "XField", "YField"};
 }
 
-// The source pointer and the chart index are captured by value, so ChartReferences is called when
-// the list is first used.
+// The source pointer, the chart and its remembered index are captured by value, because the list
+// may outlive this item. The chart's position is looked up and ChartReferences is called when the
+// list is first used.
 TXItemList* TXChartItem::referenceList() {
     if (!references_) {
         IItemEnumerators* source = sheet().enumerators();
-        const int chart = index_;
+        const QPointer<QObject> chart(&object());
+        const int index = index_;
         references_ = ComPtr<TXItemList>(new TXItemListOf<ITXReferenceList>(
-            [source, chart] { return source ? source->ChartReferences(chart) : QList<QObject*>(); },
+            [source, chart, index] {
+                return source ? source->ChartReferences(chartPosition(*source, chart, index))
+                              : QList<QObject*>();
+            },
             [](QObject* o, int, TXBase* owner) -> TXBase* { return new TXReferenceItem(o, owner); },
             this));
     }
@@ -164,9 +188,13 @@
 Status TXChartItem::Items(ComPtr<ITXObjectList>& list) {
     TX_TRY({
         IItemEnumerators* source = sheet().enumerators();
-        const int chart = index_;
+        const QPointer<QObject> chart(&object());
+        const int index = index_;
         list = ComPtr<ITXObjectList>(new TXItemListOf<ITXObjectList>(
-            [source, chart] { return source ? source->ChartItems(chart) : QList<QObject*>(); },
+            [source, chart, index] {
+                return source ? source->ChartItems(chartPosition(*source, chart, index))
+                              : QList<QObject*>();
+            },
             [](QObject* o, int, TXBase* owner) -> TXBase* { return new TXItem(o, owner); }, this));
     });
 }
@@ -194,8 +222,9 @@
     return ComPtr<ITXObjectList>(kept.get());
 }
 
-// The factory passes each chart's position, which its chart item later uses for ChartReferences
-// and ChartItems.
+// The factory passes each chart's position in this list. The form may move its charts later, so
+// the chart item checks the position against the form before it is used for ChartReferences and
+// ChartItems.
 Status TXGraphSheet::Charts(ComPtr<ITXObjectList>& result) {
     TX_TRY(result = list(
                charts_, [this] { return enumerators()->Charts(); },
